The QR-code text from GetURLQRCode should follow the address in the endpoint table more faithfully. Today the Versao argument is ignored, so a table cannot give a layout version its own QR-code address. An address that already has query parameters is also spoiled, because chMDFe is glued to the last one. I want the address for the manifest's version to be used when the table has one, and the address's own parameters and any fragment after them kept intact. A chMDFe, tpAmb or sign already present should receive our value instead of appearing twice. Plain addresses must keep giving today's text.

GetURLQRCode builds the text in three steps: it looks up an address, makes sure the address has a "?", and joins chMDFe and tpAmb to the end. In contingency it also joins sign. This works for a bare address, but the endpoint table can be replaced by the user, so the function should accept any reasonable address that such a table holds. At present it accepts fewer shapes than it seems to.

The first gap is the version. The function receives Versao and discards it with a void cast, then calls URLServico with a base version of 0. The table format allows a key to carry a layout version after the service name, and the lookup is documented to take the highest version not above the one requested, or the bare key. A QR-code address entered for one layout version is therefore probably never selected by this function, whichever manifest is being written.

The second gap is the join. The present condition only asks whether the address contains a "?". If it does, the function assumes that the text ends right after it and appends chMDFe directly. That assumption holds for an address ending in "?", and it also happens to work for one ending in "&". It fails for an address whose last parameter has a value, because nothing separates that value from chMDFe.

Take the address consulta?modo=1, the key text MDFe3519 and the test environment, whose code is probably 2. The present code gives consulta?modo=1chMDFe=3519&tpAmb=2, where modo has the value 1chMDFe=3519 and the key parameter does not exist. With the new code the result is consulta?modo=1&chMDFe=3519&tpAmb=2, so a reader finds all three parameters.

A table author may also write the address as a form to be filled in, for example consulta?chMDFe=&tpAmb=. Today this becomes consulta?chMDFe=&tpAmb=chMDFe=3519&tpAmb=2, which has an empty key and a broken environment. I want the value to go into the parameter that is already there, which gives consulta?chMDFe=3519&tpAmb=2. The same rule avoids repeating a tpAmb that the address already sets, and our value wins because the manifest decides the environment.

I put the joining rule in one file-local helper, DefinirParametro, which either replaces the value of a named parameter or adds the parameter with the right separator. All three parameters go through it, so the "?" and "&" decisions are made in one place. The alternative of adding one more condition before chMDFe would repair the first example, but it would leave the form case broken and would do nothing for sign.

I considered Qt's URL query class and decided against it. It parses and re-encodes the text, while the signature is base64 and is appended today exactly as CalcHash returns it. Any change in how its plus signs, slashes or equals signs are written would alter contingency texts that work now. Operating on the QString directly leaves every character of the values as it is, and replacing a range is all that this job needs.

Parameter names have to match as whole names. InicioDoValor therefore tests only the positions just after the "?" and after each "&", and it looks for the name followed by "=". A parameter called xtpAmb is not mistaken for tpAmb. The comparison is case-sensitive, since servers commonly treat query names that way, so an address with chmdfe keeps that parameter and receives chMDFe as well.

Fragments need a little care. With consulta?modo=1#topo the present code writes the parameters after topo, where they are no longer part of the query. FimDaConsulta finds the first "#" after the "?" and treats it as the end of the query, so the new result is consulta?modo=1&chMDFe=3519&tpAmb=2#topo. Replacing a value stops at the same position, so a fragment is not swallowed when the last parameter is the one being filled in.

A "#" that comes before the "?", or in an address without any "?", is a different matter. Some pages are routed by the fragment and expect their parameters inside it, as in portal#/consulta. Today that address becomes portal#/consulta?chMDFe=3519&tpAmb=2. I keep this result on purpose, because moving the query in front of the "#" would break a page that probably works now.

For the version, I pass Versao to URLServico first and repeat the lookup with 0 if the first answer is empty. The documented fallback to the bare key should already cover a table without versioned addresses, so the second call is a safeguard that keeps today's address reachable. It also covers a manifest whose version lies below every versioned key. How the lookup ranks a versioned key in a shared section against a bare key in the state's own section still has to be checked.

Existing callers keep their signature. Manifestos pass the version of their own infMDFe, so they benefit without any change on their side. For an address with no "?", or one that ends in "?", the helper produces the same characters as before: chMDFe first, then tpAmb, and then sign in contingency. An empty address still gives text starting with "?chMDFe=", because reporting a missing endpoint is a separate question.

The contingency branch keeps its order of work: the certificate is loaded if needed, and then the key digits are signed with SHA-1. Only the way the result enters the address differs. A sign parameter left empty in the address is filled in, and otherwise sign follows the other parameters. Outside contingency I leave any sign in the address alone, because the function has no value to give it.

Tests should pin down the exact text for a bare address, for one ending in "?", for one with its own parameter, for the form with empty chMDFe and tpAmb, and for a query followed by a fragment. Another test should use a table with a bare QR-code key and a 3.00 key, and ask with versions 3 and 1. The first should get the versioned address and the second the bare one. A contingency case should confirm that the base64 text arrives unaltered.

@@ -4,7 +4,8 @@
  * order. The printout link is kept two-way by SetDAMDFE and watched through free notifications, so
  * either side may go first. The rest answers framework queries for this document kind (schema
  * names and files, endpoint and version lookups, the QR-code text) and sorts protocol status codes
- * into sets.
+ * into sets. The QR-code text is built on an address of the endpoint table, which may depend on the
+ * layout version and may bring query parameters and a fragment of its own.
  */
 #include "fiscal/mdfe/uFiscalMDFe.h"
 
@@ -19,6 +20,8 @@
 #include "fiscal/mdfe/uManifestos.h"
 #include "fiscal/mdfe/uWebServicesMDFe.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -30,6 +33,56 @@
 bool CodigoEntre(int Valor, std::initializer_list<int> Codigos)
 {
     return std::find(Codigos.begin(), Codigos.end(), Valor) != Codigos.end();
+}
+
+// Position where the query of Url ends: the first "#" after the "?", or the end of the text. A "#"
+// before the "?" does not count: there the query belongs to a page routed by its fragment.
+qsizetype FimDaConsulta(const QString &Url)
+{
+    const qsizetype consulta = Url.indexOf(u'?');
+    const qsizetype fragmento = consulta < 0 ? -1 : Url.indexOf(u'#', consulta);
+    return fragmento < 0 ? Url.size() : fragmento;
+}
+
+// Position of the value of the parameter Nome in the query of Url, just after its "="; -1 when the
+// query does not have it. The whole name must match, letter case included.
+qsizetype InicioDoValor(const QString &Url, const QString &Nome)
+{
+    const QString marca = Nome + QLatin1Char('=');
+    const qsizetype fim = FimDaConsulta(Url);
+    qsizetype separador = Url.indexOf(u'?');
+    while (separador >= 0 && separador < fim) {
+        const qsizetype inicio = separador + 1;
+        if (QStringView(Url).mid(inicio).startsWith(marca))
+            return inicio + marca.size();
+        separador = Url.indexOf(u'&', inicio);
+    }
+    return -1;
+}
+
+// Gives the parameter Nome the value Valor in the query of Url. A parameter already there keeps its
+// place and has its value replaced; a new one goes to the end of the query, before any fragment.
+// Valor is written as it comes, without percent-encoding.
+void DefinirParametro(QString &Url, const QString &Nome, const QString &Valor)
+{
+    const qsizetype fim = FimDaConsulta(Url);
+    const qsizetype inicio = InicioDoValor(Url, Nome);
+    if (inicio >= 0) {
+        const qsizetype separador = Url.indexOf(u'&', inicio);
+        const qsizetype fimValor = separador < 0 ? fim : std::min(separador, fim);
+        Url.replace(inicio, fimValor - inicio, Valor);
+        return;
+    }
+    QString parametro = Nome + QLatin1Char('=') + Valor;
+    if (!Url.contains(u'?')) {
+        parametro.prepend(u'?');
+    } else {
+        // No separator is needed right after the "?" or after an "&" that ends the query.
+        const QChar ultimo = Url.at(fim - 1);
+        if (ultimo != u'?' && ultimo != u'&')
+            parametro.prepend(u'&');
+    }
+    Url.insert(fim, parametro);
 }
 
 } // namespace
@@ -173,21 +226,24 @@
 QString TFiscalMDFe::GetURLQRCode(int CUF, TfscTipoAmbiente ATipoAmbiente, TfscTipoEmissao ATipoEmissao,
                                   const QString &AChave, double Versao)
 {
-    (void)Versao;
-    // The address comes from the endpoint table under the service name URL-QRCode, version 0; the
-    // Versao argument plays no part.
-    QString url = URLServico(GetNomeModeloDFe(), CodigoParaUF(CUF), ATipoAmbiente, QStringLiteral("URL-QRCode"), 0);
-    // A "?" is added only when the address has none. An address without one becomes
-    // address?chMDFe=<key digits>&tpAmb=<environment code>.
-    if (!url.contains(u'?'))
-        url += u'?';
+    // The address comes from the endpoint table under the service name URL-QRCode. The lookup for
+    // the manifest's layout version goes first; when it finds nothing, the one for version 0 follows.
+    const QString servico = QStringLiteral("URL-QRCode");
+    const QString uf = CodigoParaUF(CUF);
+    QString url = URLServico(GetNomeModeloDFe(), uf, ATipoAmbiente, servico, Versao);
+    if (url.isEmpty())
+        url = URLServico(GetNomeModeloDFe(), uf, ATipoAmbiente, servico, 0);
+    // An address without a query becomes address?chMDFe=<key digits>&tpAmb=<environment code>. The
+    // parameters that the address brings stay, and those named here receive these values.
     const QString chave = SomenteNumeros(AChave);
-    url += QStringLiteral("chMDFe=") + chave + QStringLiteral("&tpAmb=") + TipoAmbienteToStr(ATipoAmbiente);
+    DefinirParametro(url, QStringLiteral("chMDFe"), chave);
+    DefinirParametro(url, QStringLiteral("tpAmb"), TipoAmbienteToStr(ATipoAmbiente));
     if (ATipoEmissao == TfscTipoEmissao::teContingencia) {
         // Contingency needs the certificate loaded, to sign the key digits with SHA-1; the result
-        // is appended as Latin-1 text.
+        // becomes the sign parameter, as Latin-1 text.
         SSL().CarregarCertificadoSeNecessario();
-        url += QStringLiteral("&sign=") + QString::fromLatin1(SSL().CalcHash(chave.toUtf8(), dgstSHA1, 1, true));
+        DefinirParametro(url, QStringLiteral("sign"),
+                         QString::fromLatin1(SSL().CalcHash(chave.toUtf8(), dgstSHA1, 1, true)));
     }
     return url;
 }
